Split encoding of a long file gives up with "no room for the bit reservoir at a join" when the later segment reaches further back than the earlier one can provide, even after widening a frame. Streams near the top bitrate are the most exposed, since they have little or nothing to widen to, and one such join loses the whole conversion. Let the file finish instead, giving up the bit reservoir only for as short a stretch as practical. Loudness must still count the input once, progress must not run backwards, and cancelling must keep working. Joins that succeed today should stay as they are.

A join needs free bytes. The first frame kept from the later segment may begin its main data up to `mainDataBegin` bytes before its own payload, and those bytes have to fit into what the earlier segment's last frame leaves free, which is what `FreeAtEnd` reports. `Join` first picks a candidate whose `deficit` is zero or less. Only when none exists does it try to widen the earlier coder's frame.

The widening loop starts at `f.bitrateIndex + 1` and runs while the index is below 15. A frame that already has index 14 never enters the loop, so the search finds nothing and `JoinFailure` throws. A frame one step lower has a single larger size to try. A constant 320 kbit/s stream therefore has no remedy at all, and its neighbours have a weak one.

Take a join where every candidate's next frame reaches back 300 bytes and every last frame has 120 bytes free, at index 14. Each deficit is 180, the loop body never runs, and the user gets an error for the entire file. At 44.1 kHz MPEG-1, an unpadded 256 kbit/s frame is 835 bytes and a 320 kbit/s one is 1044, so widening gains 209 bytes. That covers a deficit of 180 but not one of 250, so 256 kbit/s can fail in the same way.

By then it is too late to answer `NotSplit`, because that outcome promises that nothing has been written and earlier segments have already gone to the writer. Looking further along for a better join is limited too: the earlier coder runs only a little past the boundary, and making every segment overlap more would charge every file for a rare case. Turning the reservoir off for all segments would avoid the problem but would lower quality everywhere.

The settings already have `NoBitReservoir`. A coder opened with it should give each frame a `mainDataBegin` of zero, so the deficit becomes minus the free bytes, which is never positive for a valid last frame. In the example it goes from 180 to -120, and the join fits at the first candidate the normal rules accept. So I encode just the refused segment a second time with that setting, and only after the normal choice and the widening have both failed.

Keeping that second encoding for the whole segment would be simple, but it could give up the reservoir for about a minute of sound. It could also make the next join harder, because a coder without a reservoir leaves only what its own last frame did not use. I therefore keep the first encoding and return to it as soon as a join between the two has room. Both cover the same input on the same frame numbers, so `Join` can do this work unchanged.

`Rejoin` tries successive windows, starting after the last frame at which the first join could have been placed. With a boundary at frame 2600 and `kJoinWindow` at 8, the first join lies between 2600 and 2608, so the first attempt to return covers 2609 to 2617 and the next starts at 2618. Music whose reservoir is drained now and then probably offers a place soon. If no window does, the second encoding simply serves for the whole segment.

The return must not come too close to the next boundary. The following join clears free bytes that may reach back over several kept frames, and it refuses if the kept frames do not hold that many. `Rejoin` therefore stops `kPostRoll + kJoinWindow` frames, which is 20, before the end it is given. A very short segment may then have no window to try, and it falls back to the second encoding throughout.

For any of this to work, `Join` must be able to refuse without side effects. The no-room branch comes before anything is cut, so returning false there leaves both segments and the statistics as they were. Its other failures still throw. If the second encoding does not fit either, the caller raises the same message as today, so an unexpected encoder result is still reported rather than written.

The second encoding should run in a worker and not on the calling thread, which has to keep serving events, progress and cancellation. At present a worker leaves once `next` reaches `count`, so a refusal near the end could find no worker left. Workers now stay until `stop` is set, which the pool's destructor does on every way out. The cost is that each one keeps its input source open until the encode is finished.

A single optional index is enough for the request, since the calling thread waits for the answer before it goes on and can never have two outstanding. Workers take it ahead of new segments, because the join and all the output after it depend on it. The window test still applies to new segments only, so a repeat can be picked up even when that window is full.

The waiting loop is now needed twice, so it becomes a local lambda that returns null on cancellation. The one subtle point is `joined`: incrementing it on a repeated segment would open the window by one too many. Setting it to `k + 1` gives the same value as the increment on the first take and does nothing on the second.

Two totals must ignore the repeat. The loudness meter has already heard this segment's share, so the repeat gets no meter. Its samples go to a throwaway counter, because otherwise `done` would exceed the planned work and the percentage would run ahead. The bar may pause while a repeat runs, but it does not go back. For the last segment, the information frame comes from whichever encoding ends the stream; their sizes and padding should agree, since the input and rates are the same, though that is worth checking.

A test should use loud, changing material at a constant 320 kbit/s with small segments and several threads, so that many joins compete for the reservoir. It should check that the encode finishes, that each frame's main data lies within the bytes before it, and that the decoded length equals the input's. A run with meters should give the same loudness as one meter over the whole input, and progress values should never decrease. Files whose joins fit today should keep identical bytes, because the new path starts only where the old code threw.

@@ -194,13 +194,24 @@
     return BE_ERR_ARGUMENT;
 }
 
-std::unique_ptr<Segment> EncodeSegment(const TSplitJob& job, const Plan& plan, size_t k,
+// One segment's encoding, as a worker takes it up.
+struct Task {
+    size_t k = 0;
+    bool again = false; // a second time, without the bit reservoir: its join had no room
+};
+
+std::unique_ptr<Segment> EncodeSegment(const TSplitJob& job, const Plan& plan, const Task& task,
                                        TSampleSource& source, std::atomic<uint64_t>& done,
                                        const std::atomic<bool>& stop, TLoudnessMeter* meter) {
+    const size_t k = task.k;
     auto seg = std::make_unique<Segment>();
     uint32_t perChunk = 0, bufferSize = 0;
     HBE_STREAM stream = 0;
-    if (const BE_ERR e = beInitStreamWith(job.settings, &perChunk, &bufferSize, &stream))
+    // Without the reservoir no frame takes main data from before itself, so the segment can
+    // follow any frame of the one before it.
+    TStreamSettings settings = job.settings;
+    if (task.again) settings.NoBitReservoir = true;
+    if (const BE_ERR e = beInitStreamWith(settings, &perChunk, &bufferSize, &stream))
         throw ELameError("beInitStream failed " + std::to_string(e));
     StreamGuard guard(stream);
     const size_t channels = job.settings.InputChannels ? job.settings.InputChannels : 2;
@@ -300,7 +311,9 @@
 
 // Chooses the join between prev and cur (cur's first kept frame), makes the reservoir bytes cur's
 // first kept frame reaches back for available in prev's last kept frames, and cuts both there.
-void Join(Segment& prev, Segment& cur, uint64_t boundary, TSplitStats& stats) {
+// False, with both left as they were, when no frame of the window has that room or can be widened
+// to have it.
+[[nodiscard]] bool Join(Segment& prev, Segment& cur, uint64_t boundary, TSplitStats& stats) {
     struct Candidate {
         uint64_t j;
         bool shapes;
@@ -326,7 +339,8 @@
     uint8_t widenTo = 0;
     if (!c) {
         // No room anywhere in the window: widen the earlier coder's frame before the join to the
-        // lowest bitrate that makes the room (a few hundred bytes once in a while).
+        // lowest bitrate that makes the room (a few hundred bytes once in a while). Frames at or
+        // near the highest bitrate may have none that does.
         auto widening = [&](const Candidate& cand) -> uint8_t {
             const TMp3Frame& f = prev.At(cand.j - 1)->info;
             for (uint8_t b = static_cast<uint8_t>(f.bitrateIndex + 1); b < 15; ++b)
@@ -342,7 +356,7 @@
                 }
             }
         }
-        if (!c) JoinFailure("no room for the bit reservoir at a join");
+        if (!c) return false; // nothing is cut or counted yet
     }
     if (!c->shapes) ++stats.shapeMismatches;
 
@@ -373,6 +387,21 @@
     for (uint32_t i = 0; i < need; ++i)
         prev.bytes[dst[room - need + i]] = cur.bytes[src[i]];
     cur.from = nextIdx;
+    return true;
+}
+
+// Goes back from `patch`, a segment encoded without the bit reservoir, to `cur`, the same segment
+// as first encoded, at the first later window where a join has room: only the frames up to there
+// do without the reservoir. `boundary` is where the segment begins, `end` where the next one does
+// (or the stream ends). False, with both left as they were, when no window has room.
+bool Rejoin(Segment& patch, Segment& cur, uint64_t boundary, uint64_t end, TSplitStats& stats) {
+    // The next join clears bytes in the last frames kept of cur, so enough of them must remain.
+    constexpr uint64_t kKeep = kPostRoll + kJoinWindow;
+    // patch itself begins at boundary + kJoinWindow at the latest.
+    for (uint64_t at = boundary + kJoinWindow + 1; at + kJoinWindow + kKeep < end;
+         at += kJoinWindow + 1)
+        if (Join(patch, cur, at, stats)) return true;
+    return false;
 }
 
 // Byte positions of frames sampled along the stream, thinned as it grows, for the seek table.
@@ -475,6 +504,8 @@
     std::vector<std::unique_ptr<Segment>> ready(count);
     size_t next = 0;   // next segment to hand out
     size_t joined = 0; // segments written or being written
+    // The segment the present join needs encoded again (see Task); it comes on top of `window`.
+    std::optional<size_t> redo;
     std::exception_ptr failure;
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> done{0};
@@ -491,15 +522,30 @@
             std::unique_ptr<TSampleSource> source = job.openSource();
             if (!source) throw ELameError("Read Error");
             for (;;) {
-                size_t k;
+                Task task;
                 {
                     std::unique_lock lock(m);
-                    cv.wait(lock, [&] { return stop || next >= count || next < joined + window; });
-                    if (stop || next >= count) return;
-                    k = next++;
+                    // Handing out the last segment is not the end: a join may still need one
+                    // again. The pool sets `stop` when nothing more can come.
+                    cv.wait(lock, [&] {
+                        return stop || redo || (next < count && next < joined + window);
+                    });
+                    if (stop) return;
+                    if (redo) {
+                        // First of all: the join, and all output after it, waits for this one.
+                        task = {*redo, true};
+                        redo.reset();
+                    } else {
+                        task.k = next++;
+                    }
                 }
-                TLoudnessMeter* meter = job.meters ? (*job.meters)[k].get() : nullptr;
-                auto seg = EncodeSegment(job, plan, k, *source, done, stop, meter);
+                const size_t k = task.k;
+                // The meter and the progress have had this input when it is encoded again.
+                std::atomic<uint64_t> uncounted{0};
+                TLoudnessMeter* meter =
+                    job.meters && !task.again ? (*job.meters)[k].get() : nullptr;
+                auto seg = EncodeSegment(job, plan, task, *source, task.again ? uncounted : done,
+                                         stop, meter);
                 std::lock_guard lock(m);
                 if (!seg) return;
                 ready[k] = std::move(seg);
@@ -539,7 +585,8 @@
     uint64_t tagSize = 0;
     int lastPercent = -1;
     auto cancelled = [&] { return job.cancel && job.cancel->load(std::memory_order_relaxed); };
-    for (size_t k = 0; k < count; ++k) {
+    // Waits for segment k, with progress and events meanwhile; null when the job is cancelled.
+    auto take = [&](size_t k) -> std::unique_ptr<Segment> {
         std::unique_ptr<Segment> cur;
         for (;;) {
             {
@@ -549,7 +596,7 @@
                 if (failure) std::rethrow_exception(failure);
                 if (ready[k]) {
                     cur = std::move(ready[k]);
-                    ++joined;
+                    joined = k + 1; // the same when a segment is taken a second time
                     cv.notify_all();
                 }
             }
@@ -560,9 +607,13 @@
                 job.onProgress(static_cast<uint16_t>(percent));
             }
             if (job.processEvents) job.processEvents();
-            if (cancelled()) return TSplitOutcome::Cancelled;
-            if (cur) break;
-        }
+            if (cancelled()) return nullptr;
+            if (cur) return cur;
+        }
+    };
+    for (size_t k = 0; k < count; ++k) {
+        std::unique_ptr<Segment> cur = take(k);
+        if (!cur) return TSplitOutcome::Cancelled;
         if (k == 0) {
             // The first coder's own information frame holds the place until the counts are
             // known. The engine writes none where the frame is too small to hold it.
@@ -571,8 +622,29 @@
                 out.Put(cur->tagFrame.data(), cur->tagFrame.size(), false);
             }
         } else {
-            Join(*prev, *cur, plan.bounds[k], stats);
+            std::unique_ptr<Segment> patch;
+            if (!Join(*prev, *cur, plan.bounds[k], stats)) {
+                // No room for what cur takes from before itself: have the segment encoded once
+                // more by a coder that takes nothing, and begin with that one's frames.
+                {
+                    std::lock_guard lock(m);
+                    redo = k;
+                }
+                cv.notify_all();
+                patch = take(k);
+                if (!patch) return TSplitOutcome::Cancelled;
+                if (!Join(*prev, *patch, plan.bounds[k], stats))
+                    JoinFailure("no room for the bit reservoir at a join");
+            }
             out.Frames(*prev, prev->from, prev->frames.size());
+            if (patch) {
+                const uint64_t end =
+                    k + 1 < count ? plan.bounds[k + 1] : cur->firstFrame + cur->frames.size();
+                if (Rejoin(*patch, *cur, plan.bounds[k], end, stats))
+                    out.Frames(*patch, patch->from, patch->frames.size());
+                else
+                    cur = std::move(patch); // it serves for the whole segment
+            }
         }
         if (k + 1 == count) finalTag = std::move(cur->finalTag);
         prev = std::move(cur);
